The settings file may hold the logins of several officers, but the login tests run the gate with one officer only. A gate that let one officer in with another's password would pass them. Please cover a file of two officers: both can log in, neither with the other's password, and failed attempts count together whichever name is typed. A file whose second login is incomplete, repeated, unhashed or mixed into the first must stop the start. Refusals of malformed files should also rest on the contents, not on the file's permissions. Existing expectations stay as they are.

The gate's table test makes a fresh directory and passes the row's script to `runwithlogin`, which writes the test login into a directory that has no settings file. Each row of `LoginGate` therefore runs against a file with exactly one officer, warden with the password abcd. The settings format goes further than that: a file holds three lines for each login, one login after another, and a user name may be given only once.

With one officer, some mistakes cannot show. Suppose the gate looked for the user name anywhere in the file and then accepted the password of any login in it. With only warden in the file, "any login" and "this officer's login" are the same thing, so every row would still come out right. A gate that read only the first login would escape notice for the same reason.

Take the script that types keeper and abcd, presses k, and then logs in as warden. Run through `LoginGate` as it stands, it should print `loginattempt(4) + refused + startscreen() + farewelltext()` and end with 0. That only says that an unknown name is refused, because keeper is not in the file. With keeper in the file and efgh as keeper's password, the same expected output says something new: a known officer is refused with a colleague's password.

So I need a settings text with two real logins. `twoofficers()` makes them with `settings::makelogin` and keeps them in a function-local static, so the hashing is done once for the test process. Writing hashes into the source as literals would avoid even that, but a literal hash would go stale if the accepted form of a hash ever changed, while `makelogin` follows the program.

The order of the two is deliberate. `startscreen()` is defined as what the program prints after `startscript()`, that is, after warden's login. With warden second in the file, a row that logs in with `leave` can be compared byte for byte and also proves that the gate reads beyond the first login.

Keeper's own successful login is different. I expect the screens to be the same for both officers, but `startscreen()` promises this for the test login only, and I do not want a test to rest on a guess. Keeper's session is therefore checked by its status 0, by the absence of `refused`, by one `farewelltext()` and by an empty standard error. Status 0 is a strong check here. If keeper were turned away, the x would answer the refusal's pause, the 6 would become a user name, and the input would run out in the next attempt, which gives 2.

The new gate rows share the row type `logincase` and the same checks. Copying the body of the test would leave two places to keep in step, so I move it into `expectanswers`, which takes the directory and the row. `runwithlogin` writes the test login only where there is no settings file, so the same function serves an empty directory and one prepared with two officers. The existing rows keep exactly the checks they have.

I considered a field in `logincase` that selects the settings instead. It would put a setting that most rows never use into the shared type, and it would mix two different situations in one table. A second suite, `TwoOfficersGate`, keeps the fixture visible in the test's name.

Among the gate rows, two are worth explaining. In `OtherOfficersNameWaitsAsTheNext`, the line "keeper warden" leaves warden waiting after keeper fails with abcd, so the next abcd belongs to warden and succeeds; the same password is refused and then accepted purely because of the name. In `FailuresOfBothCountTogether`, keeper fails, warden fails and keeper fails again. If failures were counted for each officer separately, no count would reach three and `sentaway` would not be printed.

Writing the file needs care with its mode. The program refuses a settings file that its group or others may write to, and `workdir::write` makes no promise about the mode; it probably follows the umask. Under a umask such as 002, a correct file of two officers would then be refused before its contents were read. `writesettings` therefore sets the mode to 0600 after writing, using `chmod` from the already included `sys/stat.h`.

The same matter touches `StartWithoutSettings`, which writes its malformed files with `directory.write`. If the mode alone were enough for a refusal, a row would pass whatever its contents were, and the test would not notice. Writing those files through `writesettings` too makes the refusal depend on the contents. The expected results stay the same: each file is still malformed.

The malformed files with two logins go into the same table, because the program must treat them in the same way. Doubling `testsettingstext()` gives warden twice. Adding only `username=keeper` leaves the second login without its hashes, and adding abcd-style plain passwords gives it values that are not hashes. In `mixedlogins()` every line is sound, but warden's whole login stands between keeper's user name and keeper's hashes. The first three lines then hold two user names, which breaks the rule that each three lines make one login.

Below the program itself, `settings::accepts` deserves a direct test, since a failure there points at the cause more quickly than a difference in screen output. With the two logins it must give true for keeper with efgh and warden with abcd, and false for either name with the other password and for warder with abcd. I run these checks on the logins that come back from `parse` after `format`, and I first compare them with the ones that went in. That also pins down that a file of two logins keeps both of them, in order.

No program code changes, so everything here must hold for the program as it is. The cost is a handful of extra sessions and password checks, each of which computes a hash. I keep the gate rows to those that differ in what they prove, rather than repeating every single-officer case with a second login. The comment at the top of the tests mentions both situations, so that a reader knows where the cases with two officers belong.

@@ -1,5 +1,6 @@
 // The login gate and its settings file through the real program: the attempts on a pipe, byte for
-// byte; the start refused without valid settings; the masked password on a terminal.
+// byte, with one officer and with two; the start refused without valid settings; the masked
+// password on a terminal.
 #include "settings/settings.hpp"
 #include "support/program.hpp"
 #include "support/pseudoterminal.hpp"
@@ -30,6 +31,28 @@
                                   keys("k") + lines({"c", "abcd"}) + keys("k");
 // A session that logs in at once and leaves by choice 6.
 const std::string leave = startscript() + endsession();
+
+// Two officers: keeper, then the test login. The test login comes second, so that its known start
+// screen also shows that the gate reads beyond the first login. Hashed once per test process.
+const settings::logins &twoofficers() {
+    static const settings::logins officers = {
+        settings::makelogin("keeper", "efgh").value(),
+        settings::makelogin(testusername, testpassword).value()};
+    return officers;
+}
+
+// The same two logins, but the second one stands between the first one's user name and its hashes.
+std::string mixedlogins() {
+    std::string first = settings::format(twoofficers().front());
+    return first.insert(first.find('\n') + 1, settings::format(twoofficers().back()));
+}
+
+// Settings that group or others may write to are refused whatever they say, so the mode is set
+// here and not left to the umask.
+void writesettings(const workdir &directory, std::string_view text) {
+    directory.write(settings::settingsfilename, text);
+    EXPECT_EQ(chmod(directory.pathof(settings::settingsfilename).c_str(), 0600), 0);
+}
 
 // A row of the gate's table: what goes down the pipe and what must come back. The expected
 // standard error is not a field, because errorsafter() derives it from the status.
@@ -48,13 +71,18 @@
 
 class LoginGate : public testing::TestWithParam<logincase> {};
 
+// Runs the row's script; a directory that has no settings file yet gets the test login.
+void expectanswers(const workdir &directory, const logincase &row) {
+    outcome ran = runwithlogin(directory, row.script);
+    ASSERT_FALSE(ran.timedout);
+    EXPECT_EQ(ran.output, row.printed);
+    EXPECT_EQ(ran.status, row.status);
+    EXPECT_EQ(ran.errors, testsupport::errorsafter(row.status));
+}
+
 TEST_P(LoginGate, AnswersAsShown) {
     workdir directory;
-    outcome ran = runwithlogin(directory, GetParam().script);
-    ASSERT_FALSE(ran.timedout);
-    EXPECT_EQ(ran.output, GetParam().printed);
-    EXPECT_EQ(ran.status, GetParam().status);
-    EXPECT_EQ(ran.errors, testsupport::errorsafter(GetParam().status));
+    expectanswers(directory, GetParam());
 }
 
 // loginattempt() is given the number of password keys typed: abcd makes 4, abcde 5, and abx,
@@ -111,6 +139,39 @@
         logincase{"InputThatEndsAtTheFormEnds", line("warden") + keys("ab"), loginattempt(2), 2}),
     testsupport::casename());
 
+class TwoOfficersGate : public testing::TestWithParam<logincase> {};
+
+TEST_P(TwoOfficersGate, AnswersAsShown) {
+    workdir directory;
+    writesettings(directory, settings::format(twoofficers()));
+    expectanswers(directory, GetParam());
+}
+
+// Every password here belongs to one of the two, so a refusal comes from the name it is typed
+// with. The sessions that get in do so as warden, whose start screen startscreen() gives.
+INSTANTIATE_TEST_SUITE_P(
+    Login, TwoOfficersGate,
+    testing::Values(
+        logincase{"SecondInTheFileReachesTheMenu", leave, startscreen() + farewelltext(), 0},
+        logincase{"FirstWithThePasswordOfTheSecondFails",
+                  lines({"keeper", "abcd"}) + keys("k") + leave,
+                  loginattempt(4) + refused + startscreen() + farewelltext(), 0},
+        logincase{"SecondWithThePasswordOfTheFirstFails",
+                  lines({"warden", "efgh"}) + keys("k") + leave,
+                  loginattempt(4) + refused + startscreen() + farewelltext(), 0},
+        // The same password is refused for keeper and then accepted for warden.
+        logincase{"OtherOfficersNameWaitsAsTheNext",
+                  lines({"keeper warden", "abcd"}) + keys("k") + line("abcd") + keys("x") +
+                      endsession(),
+                  loginattempt(4) + refused + startscreen() + farewelltext(), 0},
+        logincase{"FailuresOfBothCountTogether",
+                  lines({"keeper", "abcd"}) + keys("k") + lines({"warden", "efgh"}) + keys("k") +
+                      lines({"keeper", "abcd"}) + keys("k") + keys("q"),
+                  loginattempt(4) + refused + loginattempt(4) + refused + loginattempt(4) +
+                      refused + sentaway,
+                  0}),
+    testsupport::casename());
+
 // What the program must do without valid settings: one line on standard error naming the
 // companion that writes them, status 1, and nothing at all on standard output.
 enum class settingsform { absent, file, directory };
@@ -165,7 +226,7 @@
     if (GetParam().form == settingsform::directory) {
         ASSERT_EQ(mkdir(directory.pathof(settings::settingsfilename).c_str(), 0700), 0);
     } else if (GetParam().form == settingsform::file) {
-        directory.write(settings::settingsfilename, GetParam().contents);
+        writesettings(directory, GetParam().contents);
     }
     // The script is a complete session with the right login, so a program that took these settings
     // would print its screens and end with 0. runasis() rather than runwithlogin() leaves the
@@ -207,6 +268,15 @@
         badsettings{"LineWithoutAKey", settingsform::file, testsettingstext() + "\n"},
         badsettings{"WindowsLineBreaks", settingsform::file, changed("warden\n", "warden\r\n")},
         badsettings{"TooLarge", settingsform::file, testsettingstext() + std::string(5000, '#')},
+        // A sound first login does not make up for what is wrong with the second.
+        badsettings{"OfficerGivenTwice", settingsform::file,
+                    testsettingstext() + testsettingstext()},
+        badsettings{"SecondLoginWithoutHashes", settingsform::file,
+                    testsettingstext() + "username=keeper\n"},
+        badsettings{"SecondLoginWithPlainPassword", settingsform::file,
+                    testsettingstext() +
+                        "username=keeper\npassword=efgh\npassword_nocase=efgh\n"},
+        badsettings{"LinesOfTwoLoginsMixed", settingsform::file, mixedlogins()},
         // Hashes that no check could use, or only at a cost that takes the machine down.
         badsettings{"CutHash", settingsform::file, changedhash([](const std::string &hash) {
                         return hash.substr(0, hash.size() - 9);
@@ -255,6 +325,30 @@
     EXPECT_FALSE(settings::matches("abcD", first->password));
 }
 
+// startscreen() is what the test login sees, so keeper's session is judged by how it ends: were
+// keeper refused, the 6 would be taken for a user name and the input would end with status 2.
+TEST(LoginSettings, OfficerBesideTheTestLoginReachesTheMenu) {
+    workdir directory;
+    writesettings(directory, settings::format(twoofficers()));
+    outcome ran = runasis(directory, lines({"keeper", "efgh"}) + keys("x") + endsession());
+    ASSERT_FALSE(ran.timedout);
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.errors, "");
+    EXPECT_EQ(occurrences(ran.output, refused), 0U);
+    EXPECT_EQ(occurrences(ran.output, farewelltext()), 1U);
+}
+
+TEST(LoginSettings, EachOfficerHasTheirOwnPasswordOnly) {
+    files::result<settings::logins> parsed = settings::parse(settings::format(twoofficers()));
+    ASSERT_TRUE(parsed) << parsed.why().doing;
+    EXPECT_TRUE(*parsed == twoofficers()) << "both logins come back, in the order of the file";
+    EXPECT_TRUE(settings::accepts(*parsed, "keeper", "efgh"));
+    EXPECT_TRUE(settings::accepts(*parsed, "warden", "abcd"));
+    EXPECT_FALSE(settings::accepts(*parsed, "keeper", "abcd"));
+    EXPECT_FALSE(settings::accepts(*parsed, "warden", "efgh"));
+    EXPECT_FALSE(settings::accepts(*parsed, "warder", "abcd"));
+}
+
 // The hash sees a secret only up to a zero byte; such a secret must not pass for the part
 // before it.
 TEST(LoginSettings, SecretWithZeroByteNeverMatches) {
